When a port settings text is malformed, or the device silently keeps part of the old line, `errorString()` only repeats the whole text. The interface comment promises that it says which part was refused, but today the user has to guess between rate, parity, data bits and stop bits. The error should name each field of the text that cannot be used. For a refusal found on read-back, it should name each part that differs, with the value held and the value asked for. If the read-back itself fails, the system error should be reported. Which settings are accepted must not change.

There are two separate moments at which port settings can fail without a failing system call being reported. Either the text does not parse, or the device accepts `tcsetattr` and then turns out to hold something else. In both cases the present code knows more than it reports. `parseSerialSettings` folds every field check into one condition and returns a bare false. `applySettings` compares one mask of framing bits plus the output speed, and then writes a single sentence containing the whole text.

The interface comment on `setSettings` says that it returns false when the text is malformed or the device refused part of it, and that `errorString` says which. The second half of that promise is not kept. The links in the program also call `setSettings` without looking at its result, so the error text is probably the main clue left when a drive or receiver does not answer.

A pseudo-terminal is the easiest example, because the comment above the read-back says that it stays at 8 data bits without parity. If I ask such a device for "9600,E,7,2", the present lines give "The device refused the port settings 9600,E,7,2". The reader cannot tell from this whether the rate or the stop bits were taken. With the new lines, and assuming the device keeps the rate and the stop bits, the same text is followed by ": parity N instead of E, data bits 8 instead of 7".

For a malformed text, "fast,N,9,1" currently gives "Invalid port settings: fast,N,9,1". The new lines add `(unusable rate "fast", data bits "9")`. I collect every bad field and do not stop at the first one, because someone correcting a typed setting should not have to fix it one field at a time. A text without exactly four fields gets the expected layout instead, since its fields cannot be matched reliably to their meaning.

The cleanest way to find the refused parts is to make the mapping between settings and termios work in both directions. The forward direction exists today as a switch for the rate and a run of conditionals for the framing. I turn the rates into a table, `kRates`, so that `speedFor` and the new `rateName` read the same entries. A second switch from speed back to baud would be shorter to write, but the two could drift apart when somebody adds a rate.

For the framing, I move the conditionals into `framingFor`, which returns the bits for a `SerialLineSettings`. `applySettings` uses it to write the line, and `refusedParts` uses it to compute what the device ought to hold. That makes the captured `wanted` value unnecessary, because the expected bits can be derived from the parsed settings at any time. The mask that was spelled out in three places becomes `kFramingBits`.

I considered decoding the held termios into a `SerialLineSettings` and comparing the two structures field by field. It reads well, but it is slightly looser than the present check. A device that holds `PARODD` without `PARENB` decodes as parity N, so a request for N would suddenly succeed where it fails today. I therefore keep the comparison on the bits and use decoding only for the wording.

The price of that choice is one odd message. If N is asked for and the device keeps a stray `PARODD` or `CMSPAR` with `PARENB` clear, the error says "parity N instead of N". I accept this, because it still points at the right part and the result stays false as before. Such a device should be rare, since the code clears all of these bits before writing.

The more likely parity case is a driver that drops `CMSPAR`. Mark parity is written as `PARENB`, `PARODD` and `CMSPAR`, so without the last bit the device really holds odd parity. `parityIn` then returns 'O', and the message says "parity O instead of M". This is useful to know, because a line with odd parity can look almost right while corrupting some bytes.

The held rate may be one that the table does not contain. `rateName` returns "unknown" in that case, so the error never prints a raw `speed_t` constant that means nothing to the reader. The comparison still looks only at the output speed, as it does now. Comparing the input speed as well would make the check stricter, and that is a different decision from improving the message.

The read-back has one flaw that would become worse with more detailed wording. The second `tcgetattr` is not checked, and `got` starts zeroed. On failure the present code therefore sees a speed of `B0` and reports a refusal. With the new wording it would claim specific held values that nobody has read. I check the call and report the system error with the settings text. The result is false in both versions, so only the text changes.

Parsing needs the reason without changing the public function, whose signature is declared in the header and used by tests. The checks move into `settingsProblem`, which returns an empty string for a valid text, and `parseSerialSettings` simply asks whether that string is empty. The accepted values are the same: a rate in the table, one letter out of NEOMS, 5 to 8 data bits, and 1 or 2 stop bits. `out` is still assigned only after all the checks pass. The reason quotes each bad field trimmed but in the user's own letter case, so it can be found in the text.

I keep the existing opening words of both messages and put the detail after the settings text, so code that looks for those words or for the text still finds them. A comparison against the complete old message would fail, and I still have to check that none exists. `open` still ignores the result of `applySettings`, because a refused setting is meant to leave the port usable. The detailed text reaches `error_` there too.

A test should pin down the wording for a text with two bad fields and for a text with three fields, once while the port is closed and once while it is open. On a pseudo-terminal, "9600,E,7,2" should return false with an error that names parity and data bits but neither the rate nor the stop bits. A valid text such as "19200,e,7,2" must still parse to the same four values, and a rejected text must leave the output structure untouched.

@@ -3,8 +3,9 @@
  * SerialLineSettings, the resolver turns the port number into a device path, and TermiosSerialPort
  * keeps the open descriptor in fd_ and the last error text in error_. open locks the device,
  * switches it to raw non-blocking mode and then calls applySettings, which writes the framing and
- * speed and reads them back. setSettings always stores the text but applies it only while the port
- * is open; otherwise the text waits for the next open.
+ * speed, reads them back and names in error_ each part the device did not take. setSettings always
+ * stores the text but applies it only while the port is open; otherwise the text waits for the next
+ * open.
  */
 #include "platform/SerialPort.h"
 
@@ -28,58 +29,149 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// B0 marks an unsupported rate, and parseSerialSettings uses it to reject the text.
+struct LineRate {
+    int baud;
+    speed_t speed;
+};
+
+// The supported rates, read in both directions: speedFor writes a rate to the device and rateName
+// describes the one it holds.
+constexpr LineRate kRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The c_cflag bits that the settings text decides.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingBits = CSIZE | kParityBits | CSTOPB;
+
+// B0 marks an unsupported rate, and settingsProblem uses it to reject the text.
 speed_t speedFor(int baud) {
-    switch (baud) {
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
+    for (const LineRate& rate : kRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// A device may hold a rate that the table does not have.
+QString rateName(speed_t speed) {
+    for (const LineRate& rate : kRates) {
+        if (rate.speed == speed)
+            return QString::number(rate.baud);
+    }
+    return QStringLiteral("unknown");
+}
+
+// Mark parity sets PARENB, PARODD and CMSPAR, and space parity sets PARENB and CMSPAR.
+tcflag_t framingFor(const SerialLineSettings& s) {
+    tcflag_t bits = s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
+    if (s.parity != 'N')
+        bits |= PARENB;
+    if (s.parity == 'O' || s.parity == 'M')
+        bits |= PARODD;
+    if (s.parity == 'M' || s.parity == 'S')
+        bits |= CMSPAR;
+    if (s.stopBits == 2)
+        bits |= CSTOPB;
+    return bits;
+}
+
+// Without PARENB the line has no parity, whatever the other two bits say.
+char parityIn(tcflag_t flags) {
+    if (!(flags & PARENB))
+        return 'N';
+    if (flags & CMSPAR)
+        return (flags & PARODD) ? 'M' : 'S';
+    return (flags & PARODD) ? 'O' : 'E';
+}
+
+int dataBitsIn(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
     default:
-        return B0;
-    }
-}
-
-} // namespace
-
-// For example, "9600, e ,7,2" is trimmed and upper-cased into baud 9600, parity 'E', 7 data bits
-// and 2 stop bits. out is assigned only at the end, so it stays untouched when the text fails.
-bool parseSerialSettings(const QString& text, SerialLineSettings& out) {
+        return 8;
+    }
+}
+
+// Names each part in which the device differs from the request, in the order of the settings
+// text; empty when it holds everything. The bits are compared, not the decoded values, so a stray
+// parity bit counts as a difference too.
+QString refusedParts(const SerialLineSettings& asked, const termios& got) {
+    QStringList parts;
+    const speed_t speed = ::cfgetospeed(&got);
+    if (speed != speedFor(asked.baud))
+        parts << QStringLiteral("rate %1 instead of %2").arg(rateName(speed)).arg(asked.baud);
+    const tcflag_t differing = (got.c_cflag ^ framingFor(asked)) & kFramingBits;
+    if (differing & kParityBits)
+        parts << QStringLiteral("parity %1 instead of %2")
+                     .arg(QChar::fromLatin1(parityIn(got.c_cflag)))
+                     .arg(QChar::fromLatin1(asked.parity));
+    if (differing & CSIZE)
+        parts << QStringLiteral("data bits %1 instead of %2")
+                     .arg(dataBitsIn(got.c_cflag))
+                     .arg(asked.dataBits);
+    if (differing & CSTOPB)
+        parts << QStringLiteral("stop bits %1 instead of %2")
+                     .arg((got.c_cflag & CSTOPB) ? 2 : 1)
+                     .arg(asked.stopBits);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Returns what is wrong with the text, or an empty string when it is valid. For example,
+// "9600, e ,7,2" is trimmed and upper-cased into baud 9600, parity 'E', 7 data bits and 2 stop
+// bits. out is assigned only at the end, so it stays untouched when the text fails.
+QString settingsProblem(const QString& text, SerialLineSettings& out) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
+        return QStringLiteral("expected rate,parity,data bits,stop bits");
     bool okBaud = false, okData = false;
     SerialLineSettings s;
     s.baud = parts[0].trimmed().toInt(&okBaud);
     const QString parity = parts[1].trimmed().toUpper();
     s.dataBits = parts[2].trimmed().toInt(&okData);
     const QString stop = parts[3].trimmed();
+    QStringList wrong;
+    if (!okBaud || speedFor(s.baud) == B0)
+        wrong << QStringLiteral("rate \"%1\"").arg(parts[0].trimmed());
     // The size check is needed because contains alone would accept a multi-letter substring such
     // as "EO".
-    if (!okBaud || speedFor(s.baud) == B0 || parity.size() != 1 ||
-        !QStringLiteral("NEOMS").contains(parity) || !okData || s.dataBits < 5 || s.dataBits > 8 ||
-        (stop != QLatin1String("1") && stop != QLatin1String("2")))
-        return false;
+    if (parity.size() != 1 || !QStringLiteral("NEOMS").contains(parity))
+        wrong << QStringLiteral("parity \"%1\"").arg(parts[1].trimmed());
+    if (!okData || s.dataBits < 5 || s.dataBits > 8)
+        wrong << QStringLiteral("data bits \"%1\"").arg(parts[2].trimmed());
+    if (stop != QLatin1String("1") && stop != QLatin1String("2"))
+        wrong << QStringLiteral("stop bits \"%1\"").arg(stop);
+    if (!wrong.isEmpty())
+        return QStringLiteral("unusable ") + wrong.join(QStringLiteral(", "));
     s.parity = parity.at(0).toLatin1();
     s.stopBits = stop.toInt();
     out = s;
-    return true;
+    return QString();
+}
+
+QString invalidSettings(const QString& text, const QString& problem) {
+    return QStringLiteral("Invalid port settings: ") + text + QStringLiteral(" (") + problem +
+           QStringLiteral(")");
+}
+
+} // namespace
+
+bool parseSerialSettings(const QString& text, SerialLineSettings& out) {
+    return settingsProblem(text, out).isEmpty();
 }
 
 QString serialDevicePath(int portNumber) {
@@ -103,8 +195,9 @@
     settings_ = settings;
     if (fd_ < 0) {
         SerialLineSettings parsed;
-        if (!parseSerialSettings(settings, parsed)) {
-            error_ = QStringLiteral("Invalid port settings: ") + settings;
+        const QString problem = settingsProblem(settings, parsed);
+        if (!problem.isEmpty()) {
+            error_ = invalidSettings(settings, problem);
             return false;
         }
         return true;
@@ -154,14 +247,15 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(fd_, TCSANOW, &raw);
     ::tcflush(fd_, TCIOFLUSH);
-    applySettings(); // a refused setting is in errorString; the port stays usable
+    applySettings(); // each refused part is in errorString; the port stays usable
     return true;
 }
 
 bool TermiosSerialPort::applySettings() {
     SerialLineSettings s;
-    if (!parseSerialSettings(settings_, s)) {
-        error_ = QStringLiteral("Invalid port settings: ") + settings_;
+    const QString problem = settingsProblem(settings_, s);
+    if (!problem.isEmpty()) {
+        error_ = invalidSettings(settings_, problem);
         return false;
     }
     termios t{};
@@ -171,21 +265,9 @@
     }
     ::cfsetispeed(&t, speedFor(s.baud));
     ::cfsetospeed(&t, speedFor(s.baud));
-    // Clears all framing bits first, so nothing from the previous settings survives. Mark parity
-    // sets PARENB, PARODD and CMSPAR, and space parity sets PARENB and CMSPAR.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
-    t.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
-    if (s.parity != 'N')
-        t.c_cflag |= PARENB;
-    if (s.parity == 'O' || s.parity == 'M')
-        t.c_cflag |= PARODD;
-    if (s.parity == 'M' || s.parity == 'S')
-        t.c_cflag |= CMSPAR;
-    if (s.stopBits == 2)
-        t.c_cflag |= CSTOPB;
-    // Captured before tcsetattr so that the read-back below has the requested bits to compare
-    // with.
-    const tcflag_t wanted = t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
+    // Clears all framing bits first, so nothing from the previous settings survives.
+    t.c_cflag &= ~kFramingBits;
+    t.c_cflag |= framingFor(s);
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
         error_ = systemError(QStringLiteral("Port settings ") + settings_);
         return false;
@@ -193,10 +275,15 @@
     // Some devices accept the call and quietly keep part of the old line (a pseudo-terminal
     // stays at 8 data bits without parity): read back what the device holds.
     termios got{};
-    ::tcgetattr(fd_, &got);
-    const tcflag_t held = got.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
-    if (held != wanted || ::cfgetospeed(&got) != speedFor(s.baud)) {
-        error_ = QStringLiteral("The device refused the port settings ") + settings_;
+    // Without this check a failed read-back would be reported as values the device never held.
+    if (::tcgetattr(fd_, &got) != 0) {
+        error_ = systemError(QStringLiteral("Reading back the port settings ") + settings_);
+        return false;
+    }
+    const QString refused = refusedParts(s, got);
+    if (!refused.isEmpty()) {
+        error_ = QStringLiteral("The device refused the port settings ") + settings_ +
+                 QStringLiteral(": ") + refused;
         return false;
     }
     return true;
